`render_parallel` always starts one worker per strip, eight in all, and nobody running a program can ask for fewer. That takes over a shared machine, and it makes a render hard to step through in a debugger or to read in a profile. Let the user set the environment variable `RENDER_WORKERS` to a number from 1 to 8 to choose how many workers render the picture. With 1, the whole picture should be rendered on the calling thread. The picture must stay complete and the same. Unset or empty means eight, as today; any other value gives a warning on stderr and eight workers.

Today `render_parallel` fills the shared `rows`, then loops `i` from 0 to `RENDER_STRIPS` and for each strip builds a job, creates a worker and starts it. A second loop over the same range joins them, or runs a worker in place when its `handle` is null. Both loops are bounded by the number of strips, so the number of threads is tied to how the picture is cut up. Nothing outside the source can change it.

These are two separate quantities. The strip count decides how rows are grouped in `rows`, while the worker count decides how many threads take rows out of it. They only had to be equal if each strip needed its own worker, and the shared rows already remove that need: a worker that finishes its own strip goes on to the strip with the most rows left and takes rows from there. A strip that never had a worker is, to that loop, simply a strip with all its rows left.

So the smallest sound approach is to keep all eight strips in `rows` and create only the first `count` workers. Worker `i` still starts on strip `i`, and the strips from `count` upwards are picked up by the helping loop. Cutting the picture into `count` strips instead would mean changing `RENDER_STRIPS`, which is a compile-time constant that sizes the arrays here and probably matters to the tests of the strips as well. I leave it alone.

The completeness of the picture now rests on that helping loop, where before it was only a matter of speed. The comment above the loop explains taking rows from the bottom by saying that the strip's own worker keeps its run from the top, which says nothing about strips without a worker. I extend it to state that the loop runs until no strip has rows left, and that `render_parallel` depends on this when it starts fewer workers than there are strips. Someone who later limits the helping would otherwise break reduced renders without noticing.

The choice has to reach `render_parallel` without a new parameter, because its signature is declared in the header and the main program and several benchmarks call it with a scene and a pixel pointer. An environment variable fits that: every program that renders through this function gets the option, and no call has to change. I read it once per call, on the calling thread, before any worker exists, so reading the environment cannot race with this render's own threads.

One worker deserves special treatment. Starting a single thread and waiting for it would limit the load, but a debugger or profiler would still show the work on a second thread. The second loop already has the path I need: when `handle` is null it calls `worker_run_here`. According to its header, a worker's handle stays null until it is started, so with `count` equal to 1 I skip `worker_start` and the existing branch renders everything on the calling thread. The same header says that `worker_run_here` applies the x87 control word of the shading threads and restores the caller's afterwards, so the pixels should not differ from a threaded render.

That gives the null handle two meanings, so the remark beside `worker_run_here` has to cover both the deliberate case and the failed start. The comment on `render_rows_take` also says that the join orders the pixels for the caller. Rows rendered on the calling thread have no join and need none, and I say so there. The relaxed atomics themselves stay as they are.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. It does not skip spaces, accepts no sign for an unsigned type and reports overflow, so `-1`, ` 4`, `4x` and a very long run of digits are all refused without extra code. `atoi` would turn `4x` into 4 and give 0 for plain words, which hides typing mistakes. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty.

A refused value must not stop the render, since the number of workers does not change the picture. I print a line starting with `WARNING:` to stderr, the prefix that the warning in `ray_point_at` already uses, and fall back to `RENDER_STRIPS`. Values above 8 are refused too, because a ninth worker would have no strip to start on and its index would run past the arrays. The warning appears on every call, so a benchmark that renders many pictures repeats it, which I accept for a wrong setting.

Some examples show the difference. With `RENDER_WORKERS=2`, the present lines ignore the variable and create workers for `i` from 0 to 7; the new lines create only workers 0 and 1, which then share the other six strips. With `RENDER_WORKERS=1`, the present lines start eight threads again, while the new ones create one record, start no thread and render in place. With `RENDER_WORKERS=12`, `count` parses as 12, fails the `count > RENDER_STRIPS` check, and the render warns and uses eight. Without the variable, `count` is 8 and both loops run as they do now.

There is a small cost with few workers. The helping loop chooses a strip afresh for each step, so a lone worker moves between strips of equal size instead of finishing one first. Each step is still a whole row, or a pair of sample rows with supersampling, so I do not think this justifies a second scheduling rule.

A test should render a small scene with the variable unset and then with 1, 2 and 8, and require identical pixels each time. It should also check that `0`, `9` and `4x` still give the full picture along with a warning. Two things remain to be handled or checked elsewhere: the header's description of `render_parallel` speaks of eight workers, which is now the default, and some Windows compilers may give a deprecation warning for `std::getenv`.

@@ -1,7 +1,12 @@
 #include "render/render.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "render/camera.h"
@@ -12,6 +17,10 @@
 // Primary rays formed together: enough to keep the processor's divisions and square roots
 // busy side by side, few enough to stay in the first-level cache.
 static constexpr uint32_t RENDER_RAY_BATCH = 64;
+
+// The environment variable that sets how many workers render the picture, from 1 to the eight
+// strips' eight. It changes how many processors a render keeps busy, never the picture.
+static constexpr char RENDER_WORKERS_VARIABLE[] = "RENDER_WORKERS";
 
 // The camera rows of one strip: strips of height / 8 rows from the top; the last strip also
 // takes the rows left over when the height is not a multiple of 8.
@@ -42,7 +51,8 @@
 }
 
 // Takes the first step of the rows left, or the last; false when none is left. Only the word's
-// own order matters: the rows' pixels are disjoint, and the join orders them for the caller.
+// own order matters: the rows' pixels are disjoint, and the join orders them for the caller;
+// rows rendered on the calling thread itself need no join.
 static bool render_rows_take(render_rows *r, bool first_row, uint32_t *row) {
     uint64_t left = r->left.load(std::memory_order_relaxed);
     for (;;) {
@@ -135,7 +145,9 @@
         return;
     }
     // The strip is done: help the one with the most rows left, from its bottom, so that its
-    // own worker keeps its run of rows from the top.
+    // own worker, if it has one, keeps its run of rows from the top. The loop ends only when no
+    // strip has rows left: render_parallel relies on this when it has fewer workers than
+    // strips, since the strips without a worker are rendered here and nowhere else.
     for (;;) {
         render_rows *most = nullptr;
         uint32_t most_left = 0;
@@ -156,6 +168,29 @@
     }
 }
 
+// The number of workers for one picture: the value of RENDER_WORKERS_VARIABLE, or one worker
+// per strip when it is unset or empty. A value that is not a plain decimal number from 1 to
+// RENDER_STRIPS is reported, and the picture is rendered with one worker per strip all the
+// same.
+static uint32_t render_worker_count() {
+    const char *value = std::getenv(RENDER_WORKERS_VARIABLE);
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return RENDER_STRIPS;
+    }
+    // The whole text must be the number: no sign, no spaces, nothing after the digits.
+    const char *end = text.data() + text.size();
+    uint32_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1 || count > RENDER_STRIPS) {
+        std::fprintf(stderr, "WARNING: %s=%s is not a number from 1 to %u; using %u workers\n",
+                     RENDER_WORKERS_VARIABLE, value, static_cast<unsigned>(RENDER_STRIPS),
+                     static_cast<unsigned>(RENDER_STRIPS));
+        return RENDER_STRIPS;
+    }
+    return count;
+}
+
 void render_sample_grid(camera *c) {
     if constexpr (SUPERSAMPLING) {
         c->width *= 2;
@@ -168,16 +203,23 @@
 void render_parallel(const scene *s, uint32_t *pixels) {
     render_rows rows[RENDER_STRIPS];
     render_rows_fill(s->camera, rows);
+    // Worker i begins with strip i. The strips from count on have no worker of their own: the
+    // workers take their rows once their own strips are done.
+    const uint32_t count = render_worker_count();
     render_job jobs[RENDER_STRIPS];
     worker *workers[RENDER_STRIPS];
-    for (uint32_t i = 0; i < RENDER_STRIPS; i++) {
+    for (uint32_t i = 0; i < count; i++) {
         jobs[i] = {s, s->camera, pixels, static_cast<int>(i), rows};
         workers[i] = worker_create(render_strip_entry, &jobs[i]);
-        worker_start(workers[i]);
-    }
-    for (uint32_t i = 0; i < RENDER_STRIPS; i++) {
+        // A single worker gets no thread, so that the whole render stays on the caller's.
+        if (count > 1) {
+            worker_start(workers[i]);
+        }
+    }
+    for (uint32_t i = 0; i < count; i++) {
         if (workers[i]->handle == nullptr) {
-            worker_run_here(workers[i]);  // no thread could be had: render the strip here
+            // The single worker, or one for which no thread could be had: render here.
+            worker_run_here(workers[i]);
         } else {
             worker_join(workers[i]);
         }
